The number scanning in the conversation index spells out the rule "at least one digit, then all that follow" separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Which numbers are accepted must not change.

The code in number() checks and consumes digits in three places. The fraction and the exponent carry the same four lines: fail unless digit() holds, then call take() while it does. The integer part does the same job in a looser form, with the digit() check first, then a branch for a leading '0', and the loop in the else. The grammar rule behind all three is a non-empty run of digits, but a reader has to compare the copies to see that. Somebody who adjusts one copy can easily miss the others.

I put the run into a local lambda, takeDigits, next to take and digit. It returns false when no digit is at the cursor, and otherwise takes the whole run and returns true. A lambda suits this better than a private member of the class, because it needs token through take and has no use outside this function. It leaves the call to fail() to its callers, so each part still shows where a number is refused. I avoid the name digits because the function already declares a size_t with that name further down.

The integer part needs care, because a leading zero must stay a single digit. Its '0' branch therefore comes first and takes one character, and only otherwise does takeDigits run. That branch now runs before any digit check, so it needs its own atEnd() test before peek(). At the end of the text it is skipped, takeDigits returns false and the number fails, as it does today.

For "10.5e+3" both forms collect the whole token and set isFloat. For "1." both take the point, find no digit and fail, and "-" alone fails in the same way. For "01" both take only the '0' and leave the '1' at the cursor for whatever reads next. Tests should pin these down, along with "1e+", a lone "0" and a number split between two pieces. Some of them are probably covered already, which still has to be checked.

@@ -252,34 +252,34 @@
             c.advance();
         };
         auto digit = [&] { return !c.atEnd() && c.peek() >= '0' && c.peek() <= '9'; };
+        // Takes a run of digits; false when there is none.
+        auto takeDigits = [&] {
+            if (!digit())
+                return false;
+            while (digit())
+                take();
+            return true;
+        };
         if (!c.atEnd() && c.peek() == '-')
             take();
-        if (!digit())
+        if (!c.atEnd() && c.peek() == '0')
+            take(); // nothing may follow a leading zero in the integer part
+        else if (!takeDigits())
             return fail();
-        if (c.peek() == '0') {
-            take();
-        } else {
-            while (digit())
-                take();
-        }
         bool isFloat = false;
         if (!c.atEnd() && c.peek() == '.') {
             isFloat = true;
             take();
-            if (!digit())
-                return fail();
-            while (digit())
-                take();
+            if (!takeDigits())
+                return fail();
         }
         if (!c.atEnd() && (c.peek() == 'e' || c.peek() == 'E')) {
             isFloat = true;
             take();
             if (!c.atEnd() && (c.peek() == '+' || c.peek() == '-'))
                 take();
-            if (!digit())
-                return fail();
-            while (digit())
-                take();
+            if (!takeDigits())
+                return fail();
         }
         const size_t digits = token.size() - (token[0] == '-' ? 1 : 0);
         if (isFloat || digits > 18 || token == "-0")
